A reminder that the user puts on a date is meant to show among that day's events, but the day tests only check that such a reminder is read back from its stored text with its length cut. A reminder that fell on the wrong day, or was missing from the day page, would pass them. Please cover dated reminders on the days themselves:

- once, yearly, monthly and lunar repeats
- days a month lacks
- a corrected lunar month
- the page of each chosen city
- changes and removals

Also pin down that the events notice leaves these reminders out. Keep the existing checks.

The gap shows best at the end of the stored-reminders test. It writes a `DateReminder:1` row whose text is 5000 characters long, reads it through `reminders::dateReminders()`, and expects one reminder with a text of `reminders::kMaxText` characters. The check stops there. The row says month 9, day 17 with repeat 1, so it belongs to 17 Azar of every year, yet the test never asks what `days::events()` gives for that day.

That matters because reading a reminder is only half of its job. `DayEvents` in the days header promises that a day's events include the user's reminders by date, and each `EventRules::Event` carries an `own` mark and a `reminderId` for that purpose. If the placing broke while the reading still worked, the user would miss a reminder and the length check would still pass.

I want the new checks to go through the public readers: `days::events()`, `days::pages()`, `days::eventsFrom()` and `days::shownRules()`. Checking `DateReminder::rule()` field by field would be an alternative, but it would tie the tests to how a rule is spelled, for example which text stands for a month's last day. What the user sees is which day the reminder lands on, so that is what I compare.

Several tests need the same two things, so I start with small helpers beside `stored()`. `remind()` builds a reminder, stores it with `reminders::save()` and expects both success and a non-zero id. `ownOf()` picks the user's own events out of one `DayEvents`, and `ownOn()` does the same for a date key. I let `remind()` always take a year, although the header says the year counts for `Once` only, because a reminder with a plausible year is closer to what a form would store.

The simplest case is a reminder that comes once. With an empty sandbox, `ownOn(1050917)` is an empty list. After a `Once` reminder is stored for 1405, month 9, day 17, the same call gives one event with the reminder's text and id, in the solar calendar, neither a holiday nor predicted. The keys 1050916, 1050918, 1040917 and 1060917 must stay empty, which catches both an error of one day and a reminder that repeats by mistake.

For that day I also compare against a reading taken before the reminder exists. The number of events must grow by exactly one, the description must contain the new text, and `holiday` must keep its earlier value. Comparing with the earlier reading is better than writing down what 17 Azar holds, because the shipped occasions may change and this test is not about them.

Repeats need the awkward days. The reminders header says that a day the month lacks moves to the month's last day, so a yearly reminder on 30 Esfand belongs on 1031230 in the leap year 1403 and on 1051229 in 1405. The key 1031229 must be empty, otherwise an implementation that also used day 29 in a leap year would pass. A monthly reminder on day 31 gives the strongest single check: over 1405 it must produce twelve keys, from 1050131 through 1050631, then 1050730 through 1051130, and finally 1051229.

The lunar counterpart is a reminder on day 30 of month 6. I do not want to write down whether that month has 29 or 30 days in 1448, since this depends on the lunar table. Instead I ask `LunarCalendar::firstDay()` for months 6 and 7 and expect `DateReminder::days()` to return only the day before month 7 begins. That holds for either length.

The existing test of announced months is the right place for a lunar reminder that moves. The comment there says that announcing Jumada II 1448 a day earlier moves 3 Jumada II, and the surrounding checks use keys 1050821 and 1050822. A yearly lunar reminder on month 6, day 3 therefore starts on 1050822, moves to 1050821 once the correction is 1, and returns to 1050822 when the correction is set back to 0. I also check it after `MyDB::resetShared()`, since both the reminder and the correction have to survive a new start.

Adding a reminder in the middle of that test must not disturb the checks already there. The test expects the first event of 1050821 to be the holiday's text after the correction, and the rules header says that a day's holidays come first. The reminder is not a holiday, so it comes after them. It is also stored only just before the correction, so whatever the test compares earlier still sees a copy without reminders.

The pages test has five chosen cities. `days::pages()` builds a page for each, and a page without times still has its `events`, so I store a reminder for 1050916 and expect it exactly once on all five pages, with the right id. I place this before the statements that delete the event rules and drop `tSelectedStates`, because after the first of them I could not say from the headers what a day's events should be. The check that follows compares only the stored times, and a reminder does not touch those.

Changes and removals deserve their own test, because anything kept between reads could go stale. Two reminders with the same text on 1050917 must give two events, as the comment on `Event::reminderId` says. Moving the first to day 18 and saving it must keep its id, leave one event on 1050917 and put one on 1050918. Removing the second must empty 1050917 and leave the moved one alone.

The events notice is the one reader that must not have these reminders, since they come at their own times. I read `days::eventsFrom(1050822)` before and after storing a yearly reminder for that day and expect equal lists. An empty list on both sides would prove nothing, so the test first requires that the list is not empty and begins at 1050822, a day that has a holiday. The same test asks `days::shownRules()` for exactly one rule that is the user's own and carries the reminder's id, because a search over many years does include it.

Finally, the long-text row gets the check it lacks. Its day must hold one event of the user's own, with `reminderId` 1 and a `fullText()` equal to the cut text that was read. I use `fullText()` rather than `text` because an event may carry a shortened text with the whole in `note`, and either arrangement would be correct. All of this rests on documented behaviour, so the program itself needs no change.

@@ -27,6 +27,37 @@
         day.stored[static_cast<size_t>(k)]
             = ClockTime::readStrict(box.scalar(QStringLiteral("SELECT T%1 FROM vTimes WHERE StateID = %2 AND Date = %3").arg(k + 1).arg(stateId).arg(key)));
     return day;
+}
+
+using Repeat = reminders::DateReminder::Repeat;
+
+// A reminder of the user's own on a date, stored.
+reminders::DateReminder remind(Repeat repeat, int year, int month, int day, const QString& text)
+{
+    reminders::DateReminder reminder;
+    reminder.repeat = repeat;
+    reminder.year = year;
+    reminder.month = month;
+    reminder.day = day;
+    reminder.text = text;
+    EXPECT_TRUE(reminders::save(reminder));
+    EXPECT_NE(reminder.id, 0);
+    return reminder;
+}
+
+// The user's own among a day's events.
+QList<EventRules::Event> ownOf(const days::DayEvents& day)
+{
+    QList<EventRules::Event> own;
+    for (const EventRules::Event& event : day.events)
+        if (event.own)
+            own.append(event);
+    return own;
+}
+
+QList<EventRules::Event> ownOn(int key)
+{
+    return ownOf(days::events(key, key).value().first());
 }
 
 TEST(CityTimes, ACentresAreStoredAndAUserCitysAreItsCentresMovedByItsOffsets)
@@ -120,6 +151,16 @@
         ASSERT_EQ(outside.size(), 5);
         for (const days::Page& page : outside)
             EXPECT_EQ(page.noTimes, days::Page::NoTimes::OutsideData) << key;
+    }
+    // A reminder of the user's own is on every city's page of its day, with
+    // times or without.
+    const reminders::DateReminder reminder = remind(Repeat::Once, 1405, 9, 16, "نوبت پزشک");
+    const QList<days::Page> reminded = days::pages(1050916).value();
+    ASSERT_EQ(reminded.size(), 5);
+    for (const days::Page& page : reminded) {
+        const QList<EventRules::Event> mine = ownOf(page.events);
+        ASSERT_EQ(mine.size(), 1) << page.cityId;
+        EXPECT_EQ(mine[0].reminderId, reminder.id) << page.cityId;
     }
     // A day whose events are lost still shows its times.
     box.exec("DELETE FROM tEventRules");
@@ -218,6 +259,14 @@
     EXPECT_TRUE(fatima.holiday);
     EXPECT_FALSE(fatima.events.first().predicted);
 
+    // A reminder of the user's own on 3 Jumada II stands on the same day.
+    const reminders::DateReminder lunar = remind(Repeat::YearlyHijri, 1448, 6, 3, "سالگرد");
+    const QList<EventRules::Event> placed = ownOn(1050822);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].reminderId, lunar.id);
+    EXPECT_EQ(placed[0].calendar, EventRules::Calendar::Lunar);
+    EXPECT_FALSE(placed[0].predicted);
+
     // Jumada II 1448 announced a day earlier than printed: 3 Jumada II and
     // its holiday a day earlier, in the month's rows too.
     const QDate today(2026, 12, 8);
@@ -226,10 +275,16 @@
     EXPECT_EQ(days::events(1050821, 1050821).value().first().events.first().text, kFatima);
     EXPECT_FALSE(days::events(1050822, 1050822).value().first().holiday);
     EXPECT_TRUE(days::events(1050801, 1050830).value().value(20).holiday);
+    // The reminder moves with its month.
+    EXPECT_EQ(ownOn(1050821).size(), 1);
+    EXPECT_TRUE(ownOn(1050822).isEmpty());
     // Kept in the user's copy: a new start has it.
     MyDB::resetShared();
     EXPECT_EQ(hijri::correction(1448, 6), 1);
+    EXPECT_EQ(ownOn(1050821).size(), 1);
     ASSERT_TRUE(hijri::setCorrection(1448, 6, 0, today));
+    EXPECT_TRUE(ownOn(1050821).isEmpty());
+    EXPECT_EQ(ownOn(1050822).size(), 1);
     EXPECT_TRUE(days::events(1050822, 1050822).value().first().holiday);
 
     // A month of the last Hijri year: Dhu al-Hijja 1447 a day later moves
@@ -271,6 +326,94 @@
     sqlite3_close(other);
     EXPECT_TRUE(textOf().contains("دوم"));
     EXPECT_FALSE(textOf().contains("نخست"));
+}
+
+TEST(DateReminders, OneThatComesOnceIsOnItsDayAloneAsTheUsersOwnAndMakesNoHoliday)
+{
+    Sandbox box;
+    const days::DayEvents before = days::events(1050917, 1050917).value().first();
+    ASSERT_TRUE(ownOf(before).isEmpty());
+    const QString text = QStringLiteral("نوبت پزشک");
+    const reminders::DateReminder once = remind(Repeat::Once, 1405, 9, 17, text);
+    EXPECT_EQ(reminders::dateReminders().value(), QList<reminders::DateReminder>{once});
+
+    const days::DayEvents day = days::events(1050917, 1050917).value().first();
+    EXPECT_EQ(day.events.size(), before.events.size() + 1);
+    EXPECT_EQ(day.holiday, before.holiday);
+    EXPECT_TRUE(day.description.contains(text));
+    const QList<EventRules::Event> own = ownOf(day);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].text, text);
+    EXPECT_EQ(own[0].reminderId, once.id);
+    EXPECT_EQ(own[0].calendar, EventRules::Calendar::Solar);
+    EXPECT_FALSE(own[0].holiday);
+    EXPECT_FALSE(own[0].predicted);
+    for (int key : {1050916, 1050918, 1040917, 1060917})
+        EXPECT_TRUE(ownOn(key).isEmpty()) << key;
+}
+
+TEST(DateReminders, ADayTheMonthLacksMovesToItsLastDay)
+{
+    Sandbox box;
+    // 30 Esfand is there in the leap year 1403, not in 1405.
+    const reminders::DateReminder yearly = remind(Repeat::YearlyPersian, 1403, 12, 30, "پایان سال");
+    EXPECT_TRUE(ownOn(1031229).isEmpty());
+    EXPECT_EQ(ownOn(1031230).size(), 1);
+    EXPECT_EQ(ownOn(1051229).size(), 1);
+    ASSERT_TRUE(reminders::removeDateReminder(yearly.id));
+
+    remind(Repeat::MonthlyPersian, 1405, 1, 31, "اجاره");
+    QList<int> keys;
+    const QList<days::DayEvents> year = days::events(1050101, 1051229).value();
+    for (const days::DayEvents& day : year)
+        if (!ownOf(day).isEmpty())
+            keys.append(day.key);
+    EXPECT_EQ(keys, (QList<int>{1050131, 1050231, 1050331, 1050431, 1050531, 1050631,
+                        1050730, 1050830, 1050930, 1051030, 1051130, 1051229}));
+
+    // The 30th of a lunar month, whether it has 29 days or 30.
+    const reminders::DateReminder lunar = remind(Repeat::YearlyHijri, 1448, 6, 30, "سالگرد");
+    const QDate last = LunarCalendar::firstDay(1448, 7).addDays(-1);
+    EXPECT_EQ(lunar.days(LunarCalendar::firstDay(1448, 6), last), QList<QDate>{last});
+}
+
+TEST(DateReminders, TwoOfOneTextAreTwoAndAChangeOrARemovalShowsOnTheDays)
+{
+    Sandbox box;
+    reminders::DateReminder moved = remind(Repeat::YearlyPersian, 1405, 9, 17, "تولد");
+    const reminders::DateReminder removed = remind(Repeat::YearlyPersian, 1405, 9, 17, "تولد");
+    const int id = moved.id;
+    EXPECT_NE(id, removed.id);
+    EXPECT_EQ(ownOn(1050917).size(), 2);
+
+    moved.day = 18;
+    ASSERT_TRUE(reminders::save(moved));
+    EXPECT_EQ(moved.id, id);
+    EXPECT_EQ(ownOn(1050917).size(), 1);
+    const QList<EventRules::Event> next = ownOn(1050918);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].reminderId, id);
+
+    ASSERT_TRUE(reminders::removeDateReminder(removed.id));
+    EXPECT_TRUE(ownOn(1050917).isEmpty());
+    EXPECT_EQ(ownOn(1050918).size(), 1);
+}
+
+TEST(DateReminders, TheEventsNoticeLeavesThemOutAndTheRulesOfASearchHaveThem)
+{
+    Sandbox box;
+    const QList<days::DayEvents> before = days::eventsFrom(1050822).value();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first().key, 1050822);
+    const reminders::DateReminder reminder = remind(Repeat::YearlyPersian, 1405, 8, 22, "تولد");
+    EXPECT_EQ(ownOn(1050822).size(), 1);
+    EXPECT_EQ(days::eventsFrom(1050822).value(), before);
+
+    const EventRules shown = days::shownRules().value();
+    const QList<EventRules::Rule>& rules = shown.rules();
+    EXPECT_EQ(std::count_if(rules.begin(), rules.end(),
+                  [&](const EventRules::Rule& rule) { return rule.own && rule.reminderId == reminder.id; }),
+        1);
 }
 
 TEST(StoredReminders, OddKeysAreWrittenAsTheAppWritesThemAndWhatCannotBeReadIsToldOnce)
@@ -299,6 +442,11 @@
     const QList<reminders::DateReminder> dated = reminders::dateReminders().value();
     ASSERT_EQ(dated.size(), 1);
     EXPECT_EQ(dated[0].text.size(), reminders::kMaxText);
+    // Its day has it with the same text.
+    const QList<EventRules::Event> own = ownOn(1050917);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].reminderId, 1);
+    EXPECT_EQ(own[0].fullText(), dated[0].text);
 }
 
 } // namespace
